CTextFile recognises a UTF-16 file by its leading byte-order mark only when the mark is FF FE. A file that starts with FE FF, the big-endian mark, is taken for some other encoding and comes out as garbage, so such a text cannot be imported. With the byte-order-mark flag set, Open should accept FE FF as well: skip the mark, report the UTF-16 code page and deliver the right characters and line ends. Lines written to such a file while it is open for reading and writing should keep its byte order. Newly created UTF-16 files stay little-endian.

Open looks at the first two bytes of the block it has read, and only the pair 0xFF, 0xFE sets m_codePage to CodePageUtf16 and moves m_position past the mark. The pair 0xFE, 0xFF matches nothing, so the code page stays whatever the caller had set and m_position stays 0. The mark then reaches the caller as if it were text.

Setting the code page to CodePageUtf16 beforehand does not help. The second half of a surrogate pair is assembled in ReadChar as first byte plus second byte shifted by eight, the LF test in SkipLfAfterCr wants '\n' followed by 0, and the first unit comes from ReadWChar, which is documented as little-endian. The whole reading side assumes that the low byte comes first.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are the mark, an A and a CR LF, with the code page already set to CodePageUtf16. Today the units come out as 0xFFFE, 0x4100, 0x0D00 and 0x0A00. None of them is a CR or a LF, so the line never ends where it should, and the A is lost. With the order respected, the mark is skipped, the units are 0x0041, 0x000D and 0x000A, and the caller gets one line holding "A".

So the decoder has to know the byte order for as long as the file is open, and the question is where to keep it. A member of CTextFile would be the ordinary home, but I want to confine this to the source file and leave the class declaration alone. That leaves two obvious ways: a further code page value, or something stored with the read buffer.

I decide against a new code page value. The documented values are -1, 65001 and 0, with every other number meaning Windows-1252, so a private -2 would contradict that and would come back from GetCodePage. Callers that compare with CodePageUtf16 would then miss these files. Reporting CodePageUtf16 for both marks means that a caller which already handles FF FE files probably needs no change.

I also decide against swapping the bytes as they enter the buffer. ReadRestBytes promises the bytes as they are in the file, and a swapped buffer would break that promise. The swap would need to remember the order for later blocks anyway, so it saves nothing. Interpreting the two bytes at the moment a unit is decoded leaves the raw bytes untouched.

The buffer therefore gets one byte more than kBufferSize, and that last byte holds a ByteOrder. Open still asks the file for kBufferSize bytes at most, so the first read cannot touch the slot. The later refill probably has the same limit, since the slot is safe only if it does, and I will check that before relying on it. Two small functions, OrderOf and SetOrder, are the only code that touches the slot, and both accept a null buffer, because an object that has only written has none.

The slot must not outlive its file. One CTextFile can be opened several times and the buffer is kept between opens, so a big-endian read followed by a write-only open would otherwise write the second file in the wrong order. Open therefore sets the slot to little-endian right at the start, before anything can fail, and sets it again when it allocates the buffer, whose bytes are not initialised.

In ReadChar I read the unit through UnitAt instead of calling ReadWChar. ReadWChar keeps its documented little-endian meaning for callers who want raw units, so on a big-endian file it still gives the bytes low first. ReadChar takes over the handling of an odd last byte, which is consumed and ends the reading with false. Both halves of a surrogate pair then go through the same function.

A character above U+FFFF shows why both halves matter. U+1F600 is stored big-endian as D8 3D DE 00. The present lines read that as 0x3DD8 and 0x00DE, two unrelated characters. With the right order the units are 0xD83D and 0xDE00, and the existing arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without its partner still becomes kReplacement.

SkipLfAfterCr needs the same treatment, or every CR LF in a big-endian file would count as two line ends and yield an empty line after each real one. Comparing the whole unit with '\n' is the same test as before for little-endian files, because a unit equals 0x000A exactly when its low byte is '\n' and its high byte is 0.

Writing matters only when a file is opened for both reading and writing. WriteString appends little-endian units and a fixed "\r\0\n\0", which would put two byte orders into one file once Open has switched to CodePageUtf16. AppendUtf16 therefore takes the order, and the CR and LF go through the same AppendUnit. For "é" a big-endian file gets 00 E9 00 0D 00 0A, while any other UTF-16 file gets E9 00 0D 00 0A 00 as today. Open also returns before writing a mark when the order is big-endian, since that order is only ever set from a mark found in the file. What happens for little-endian files at that point I leave as it is.

Callers will notice a few things for files starting with FE FF when the flag is set. GetCodePage answers CodePageUtf16 after Open, and raw byte reads start after the mark instead of on it. A Windows-1252 text that really begins with those two characters, "þÿ", is now taken for UTF-16, which is the same bargain already made for FF FE. With the flag off, nothing is recognised, as before.

Tests should pin down a big-endian file with two CR LF lines read through ReadLineString, including a character above U+FFFF and a file ending in an odd byte. They should also read the bytes with ReadRestBytes to show that these are not swapped, and append a line to a short big-endian file opened for reading and writing. The most valuable case reuses one object: read a big-endian file, then create a UTF-16 file with the same object and check that it starts with FF FE and holds little-endian units.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kOutFlushSize = 64 * 1024;
+// The read buffer has one byte past the kBufferSize bytes of the file: it
+// holds the ByteOrder of the UTF-16 units in the open file.
+constexpr std::size_t kByteOrderSlot = kBufferSize;
+constexpr std::size_t kBufferRoom = kBufferSize + 1;
+
+enum class ByteOrder : uint8_t { LittleEndian, BigEndian };
 
 using utf8::IsHighSurrogate;
 using utf8::IsLowSurrogate;
@@ -31,17 +37,55 @@
     return table;
 }
 
-void AppendUtf16(std::string& out, char32_t c) {
-    auto unit = [&out](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    };
+// The byte order kept with the read buffer. Without a buffer nothing was ever
+// read, and what is written is little-endian.
+ByteOrder OrderOf(const uint8_t* buffer) {
+    return buffer ? static_cast<ByteOrder>(buffer[kByteOrderSlot]) : ByteOrder::LittleEndian;
+}
+
+void SetOrder(uint8_t* buffer, ByteOrder order) {
+    if (buffer)
+        buffer[kByteOrderSlot] = static_cast<uint8_t>(order);
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, and the order it
+// tells.
+bool FindUtf16Mark(const uint8_t* bytes, std::size_t count, ByteOrder& order) {
+    if (count < 2)
+        return false;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        order = ByteOrder::LittleEndian;
+        return true;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        order = ByteOrder::BigEndian;
+        return true;
+    }
+    return false;
+}
+
+// The 16-bit unit in the two bytes at p.
+char32_t UnitAt(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::BigEndian)
+        return static_cast<char32_t>((p[0] << 8) | p[1]);
+    return static_cast<char32_t>(p[0] | (p[1] << 8));
+}
+
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+void AppendUtf16(std::string& out, char32_t c, ByteOrder order) {
     if (c < 0x10000) {
-        unit(c);
+        AppendUnit(out, c, order);
     } else {
         c -= 0x10000;
-        unit(0xD800 + (c >> 10));
-        unit(0xDC00 + (c & 0x3FF));
+        AppendUnit(out, 0xD800 + (c >> 10), order);
+        AppendUnit(out, 0xDC00 + (c & 0x3FF), order);
     }
 }
 
@@ -58,6 +102,8 @@
     Close();
     m_writeFailed = false;
     m_filled = m_position = 0;
+    // The buffer may still hold the order of the file opened before.
+    SetOrder(m_buffer.get(), ByteOrder::LittleEndian);
     m_outLength = 0;
     PlatformFile::Disposition d;
     switch (disposition) {
@@ -87,18 +133,26 @@
         return false;
     m_writing = (access & GenericWrite) != 0;
     if (access & GenericRead) {
-        if (!m_buffer)
-            m_buffer.reset(new uint8_t[kBufferSize]);
+        if (!m_buffer) {
+            m_buffer.reset(new uint8_t[kBufferRoom]);
+            SetOrder(m_buffer.get(), ByteOrder::LittleEndian);
+        }
         int64_t n = m_file.Read(m_buffer.get(), kBufferSize);
         if (n < 0)
             return false;
         m_filled = static_cast<std::size_t>(n);
-        if (m_byteOrderMark && m_filled >= 2 && m_buffer[0] == 0xFF && m_buffer[1] == 0xFE) {
+        ByteOrder order = ByteOrder::LittleEndian;
+        if (m_byteOrderMark && FindUtf16Mark(m_buffer.get(), m_filled, order)) {
             m_codePage = CodePageUtf16;
             m_position = 2;
+            SetOrder(m_buffer.get(), order);
         }
     }
     if (m_writing && m_byteOrderMark) {
+        // Only a mark found in the file makes the order big-endian, so such a
+        // file needs no other.
+        if (OrderOf(m_buffer.get()) == ByteOrder::BigEndian)
+            return true;
         if (m_codePage == CodePageUtf16)
             return AppendOut("\xFF\xFE", 2);
         if (m_codePage == CodePageUtf8)
@@ -161,12 +215,17 @@
 
 bool CTextFile::ReadChar(char32_t& c) {
     if (m_codePage == CodePageUtf16) {
-        uint16_t unit;
-        if (!ReadWChar(unit))
+        // Not by ReadWChar, which takes the low byte first in any file.
+        const ByteOrder order = OrderOf(m_buffer.get());
+        const std::size_t n = EnsureBytes(2);
+        if (n < 2) {
+            m_position += n; // an odd last byte is dropped
             return false;
-        c = unit;
+        }
+        c = UnitAt(m_buffer.get() + m_position, order);
+        m_position += 2;
         if (IsHighSurrogate(c) && EnsureBytes(2) >= 2) {
-            char32_t next = m_buffer[m_position] | (m_buffer[m_position + 1] << 8);
+            char32_t next = UnitAt(m_buffer.get() + m_position, order);
             if (IsLowSurrogate(next)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 m_position += 2;
@@ -199,7 +258,8 @@
 
 void CTextFile::SkipLfAfterCr() {
     if (m_codePage == CodePageUtf16) {
-        if (EnsureBytes(2) >= 2 && m_buffer[m_position] == '\n' && m_buffer[m_position + 1] == 0)
+        const ByteOrder order = OrderOf(m_buffer.get());
+        if (EnsureBytes(2) >= 2 && UnitAt(m_buffer.get() + m_position, order) == '\n')
             m_position += 2;
     } else if (EnsureBytes(1) >= 1 && m_buffer[m_position] == '\n') {
         ++m_position;
@@ -387,9 +447,14 @@
     if (!m_file.IsOpen() || !m_writing)
         return false;
     if (m_codePage == CodePageUtf16) {
+        // A file that was read as big-endian goes on in that order.
+        const ByteOrder order = OrderOf(m_buffer.get());
         std::string bytes;
-        utf8::ForEachCodePoint(text, [&bytes](char32_t c) { AppendUtf16(bytes, c); });
-        bytes.append("\r\0\n\0", 4);
+        utf8::ForEachCodePoint(text, [&bytes, order](char32_t c) {
+            AppendUtf16(bytes, c, order);
+        });
+        AppendUnit(bytes, '\r', order);
+        AppendUnit(bytes, '\n', order);
         return AppendOut(bytes.data(), bytes.size());
     }
     if (m_codePage == CodePageUtf8) {
